The start-up and window placement code is harder to follow than it needs to be. The rule that a data folder ends in "/" is written out twice. Form_Load builds the whole "Data not found" text inline. The first pass through Form_Resize reads, checks and fits the stored placement in the middle of showing the window, with the same fitting spelled out for width and height. SavePlacement writes the window state as bare digits. Please tidy this so that each of these rules is stated once and the functions read as steps. Behaviour, message text and stored values must stay as they are.

I start with Form_Resize, because it carries the most detail. On the first call it sets PlacementRestored, takes the screen size, reads four numbers and a state from "Window", fits the rectangle to the free area, and then sets the state, moves the window and shows it. The steps that concern the window itself are at the end, after about twenty lines that only compute where it should go. Those lines need nothing from Form_Resize except the settings and the screen measurements.

The fitting also repeats itself. Width and height go through the same std::clamp with a minimum that the area may undercut, and left and top go through the same clamp against the space that remains. The only differences are the axis, the minimum in pixels and the twips per pixel. Anyone who changes the rule for one axis has to remember the other, and the four clamps have to be compared term by term to see that they agree.

The folder rule is a smaller case of the same thing. DataFolderFor and the holds lambda in FindDataFolder both contain the test that appends "/" when the name is empty or does not end in one. FindDataFolder compares folder names with those already in Tried, so both spellings must give the same form. If one of them changed alone, a folder could be listed twice, or the folder reported could differ from the one looked at.

In Form_Load the "Data not found" box takes eight lines, most of them wording and a loop over data.Tried. That is text composition in a function whose job is to load things in order. SavePlacement has a milder problem: its switch selects on platform::WindowMaximised, yet it stores "2" and "0" by hand. The reader has to know that these digits are the values of the platform constants, which the restoring side compares by name.

The header should stay as it is, so I put the shared pieces into the anonymous namespace as free functions instead of new Holder members. That works because everything the placement needs is public on the window: GetSetting, ScreenWidth, ScreenHeight, AvailableTwips and the two twips functions. StoredPlacement therefore takes a Holder& and returns a small WindowPlacement struct with the four twips values and the state. Form_Resize keeps the acts: mark the placement restored, set the normal state, move, set the stored state and show.

I considered QRect as the carrier for the rectangle, since the free area already comes as one. I decide against it because QRect keeps its right and bottom edges instead of a width and height, so building one from unchecked stored numbers does arithmetic on them before any clamp has run. A very large stored Left together with a large Width could overflow there. Four plain int32_t fields keep each number on its own until it is fitted, just as the local variables do today.

FitSpan handles one axis. It clamps the length between the smaller of the minimum and the area's length, and the area's length; then it clamps the start between the area's start and the last position that still leaves room for that length. The length must come first, because the bound for the start uses the fitted length. The present code also finishes width and height before it touches left and top. Since no horizontal value enters a vertical clamp, completing one axis before the other gives the same numbers.

Take a screen 28800 by 16200 twips at 15 twips a pixel, all of it free, with "Left" stored as 40000 and "Width" as 2000. Today minW is 320 times 15, which is 4800, so width becomes 4800 and left is clamped to 28800 minus 4800, which is 24000. With the new code, FitSpan receives 40000, 2000, 0, 28800 and 4800, and yields 4800 for the length and 24000 for the start. With nothing stored, both versions give 3600 and 2025 for left and top, and 21600 by 12150 for the size, and the clamps leave these alone.

Some edge cases need to survive. If the free area is empty, no fitting happens at all, so the isEmpty test stays around both calls. If the free area is narrower than the minimum, say 4000 twips against 4800, the minimum drops to 4000, so std::clamp never receives a lower bound above its upper one. If the area does not start at zero, because a desktop panel occupies the left edge for example, its own left and top are the lower bounds.

The reading rules need the same care. A missing number falls back to a share of the screen, and a stored one goes through LeadingNumber and RoundI32, so I keep that lambda as it is inside the new function. The state still goes through RoundI16 and not RoundI32, because the two probably treat out-of-range numbers differently and this work is no reason to find out. A state that is neither maximised nor minimised, such as 7, leaves the struct's default of platform::WindowNormal, which is the result of the present known test. The settings are also read in the same order.

For the folder, EndingInSlash takes a name and returns it with the slash. "/opt/data" becomes "/opt/data/", "/opt/data/" is unchanged, and an empty name becomes "/", as now. DataFolderFor reduces to choosing between the command line and the program's folder. The holds lambda takes its argument by const reference and keeps the finished name in folder, so its remaining lines, which search and extend Tried, need no change. The tests call both static functions directly, and their signatures stay the same.

DataMissingText receives the list of tried folders and returns the complete text, with the same four-space indent and "\r\n" after each folder. If "/opt/data/" is the one folder tried, the box still has the opening sentence, that folder on its own line and then the advice on how to start the game. Title and kind remain in Form_Load beside the condition, so the call says when the box appears and the helper says what is in it. I leave the wording alone, since tests may compare it.

In SavePlacement I replace the digits by std::to_string of the platform constants. WindowMaximised is 2 and WindowNormal is 0, so the stored strings are still "2" and "0", and settings already saved keep their meaning. The constants come from an enumeration with int as its underlying type, so overload resolution picks the int version of std::to_string. The minimised case continues to write nothing, and a normal window still writes its state and rectangle in a single SaveSettings call.

No result should change, so existing tests must pass untouched. What I would want pinned down is the placement, since its code moves the most: nothing stored, a rectangle too small and off the right edge as in the example, a free area with a non-zero origin, one narrower than the minimum, and an unknown state value. For the folders, a name with and without the final slash and an empty one cover the rule. A round trip through SavePlacement for a maximised and a normal window would confirm the "2" and the "0".

@@ -28,6 +28,63 @@
 // The smallest window a stored placement may give, in pixels.
 constexpr int kMinimumWidthPx = 320, kMinimumHeightPx = 240;
 
+// The folder's name ending in "/"; an empty name gives "/".
+std::string EndingInSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What the box says when none of the folders tried holds the pictures and sounds.
+std::string DataMissingText(const std::vector<std::string>& tried) {
+  std::string folders;
+  for (const std::string& folder : tried) folders += "    " + folder + "\r\n";
+  return "The game's pictures and sounds were not found. These folders were tried:\r\n" + folders +
+         "Start the game with the folder that holds them as its argument:\r\n"
+         "    plimberstone /path/to/the/data/";
+}
+
+// Where the window goes: its outer rectangle in twips, and its state.
+struct WindowPlacement {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  int State = platform::WindowNormal;
+};
+
+// One direction of the window fitted to the free area: at least the minimum long where the
+// area has room for it, and wholly inside.
+void FitSpan(int32_t& start, int32_t& length, int32_t areaStart, int32_t areaLength,
+             int32_t minimum) {
+  length = std::clamp(length, std::min(areaLength, minimum), areaLength);
+  start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The placement kept in "Window"; a number not stored yet comes from the screen's size.
+// Whatever was stored, the window lands on the screen's free area.
+WindowPlacement StoredPlacement(Holder& window) {
+  auto read = [&window](const char* key, float fallback) {
+    const std::string text = window.GetSetting("Window", key, "");
+    return text.empty() ? RoundI32(fallback) : RoundI32(LeadingNumber(text));
+  };
+  const float sw = static_cast<float>(window.ScreenWidth());
+  const float sh = static_cast<float>(window.ScreenHeight());
+  WindowPlacement p;
+  p.Left = read("Left", sw / 8.0f);
+  p.Top = read("Top", sh / 8.0f);
+  p.Width = read("Width", sw * 3.0f / 4.0f);
+  p.Height = read("Height", sh * 3.0f / 4.0f);
+  const std::string stateText = window.GetSetting("Window", "State", "");
+  const int16_t state = stateText.empty() ? 0 : numeric::RoundI16(LeadingNumber(stateText));
+  if (state == platform::WindowMaximised || state == platform::WindowMinimised) p.State = state;
+
+  const QRect area = window.AvailableTwips();
+  if (!area.isEmpty()) {
+    FitSpan(p.Left, p.Width, area.left(), area.width(),
+            RoundI32(kMinimumWidthPx * window.TwipsPerPixelX()));
+    FitSpan(p.Top, p.Height, area.top(), area.height(),
+            RoundI32(kMinimumHeightPx * window.TwipsPerPixelY()));
+  }
+  return p;
+}
+
 }  // namespace
 
 void Holder::SetUpMainWindow() {
@@ -47,16 +104,14 @@
 }
 
 std::string Holder::DataFolderFor(std::string_view commandLine, std::string_view programFolder) {
-  std::string folder(commandLine.empty() ? programFolder : commandLine);
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  return EndingInSlash(std::string(commandLine.empty() ? programFolder : commandLine));
 }
 
 Holder::DataSearch Holder::FindDataFolder(std::string_view commandLine, std::string_view programFolder) {
   DataSearch s;
   // A folder holds the data when the picture of the first game's table is there.
-  auto holds = [&s](std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+  auto holds = [&s](const std::string& name) {
+    const std::string folder = EndingInSlash(name);
     if (std::find(s.Tried.begin(), s.Tried.end(), folder) != s.Tried.end()) return false;
     s.Tried.push_back(folder);
     if (!QFileInfo(QString::fromStdString(folder + "snookertable.jpg")).isFile()) return false;
@@ -84,14 +139,7 @@
   Link->Token = net::InstallationToken(Volserial);
   const DataSearch data = FindDataFolder(CommandLine, QCoreApplication::applicationDirPath().toStdString());
   DataFolder = data.Folder;
-  if (!data.Found) {
-    std::string tried;
-    for (const std::string& folder : data.Tried) tried += "    " + folder + "\r\n";
-    MsgBox("The game's pictures and sounds were not found. These folders were tried:\r\n" + tried +
-               "Start the game with the folder that holds them as its argument:\r\n"
-               "    plimberstone /path/to/the/data/",
-           "Data not found", Box::OkExclamation);
-  }
+  if (!data.Found) MsgBox(DataMissingText(data.Tried), "Data not found", Box::OkExclamation);
 
   const QString panel = QString::fromStdString(DataFolder + "Panel.jpg");
   if (QFileInfo(panel).isFile()) {
@@ -138,31 +186,10 @@
   const bool first = !PlacementRestored;
   if (first) {
     PlacementRestored = true;
-    const float sw = static_cast<float>(ScreenWidth()), sh = static_cast<float>(ScreenHeight());
-    auto read = [this](const char* key, float fallback) {
-      const std::string text = GetSetting("Window", key, "");
-      return text.empty() ? RoundI32(fallback) : RoundI32(LeadingNumber(text));
-    };
-    int32_t left = read("Left", sw / 8.0f), top = read("Top", sh / 8.0f);
-    int32_t width = read("Width", sw * 3.0f / 4.0f), height = read("Height", sh * 3.0f / 4.0f);
-    const std::string stateText = GetSetting("Window", "State", "");
-    const int16_t state = stateText.empty() ? 0 : numeric::RoundI16(LeadingNumber(stateText));
-
-    // Whatever was stored, the window lands on the screen's free area.
-    const QRect area = AvailableTwips();
-    if (!area.isEmpty()) {
-      const int32_t minW = std::min(area.width(), RoundI32(kMinimumWidthPx * TwipsPerPixelX()));
-      const int32_t minH = std::min(area.height(), RoundI32(kMinimumHeightPx * TwipsPerPixelY()));
-      width = std::clamp(width, minW, area.width());
-      height = std::clamp(height, minH, area.height());
-      left = std::clamp(left, area.left(), area.left() + area.width() - width);
-      top = std::clamp(top, area.top(), area.top() + area.height() - height);
-    }
-
+    const WindowPlacement stored = StoredPlacement(*this);
     SetWindowState(platform::WindowNormal);
-    Move(left, top, width, height);
-    const bool known = state == platform::WindowMaximised || state == platform::WindowMinimised;
-    SetWindowState(known ? int(state) : int(platform::WindowNormal));
+    Move(stored.Left, stored.Top, stored.Width, stored.Height);
+    SetWindowState(stored.State);
     show();
   }
 
@@ -202,9 +229,11 @@
 void Holder::SavePlacement() {
   switch (WindowState()) {
     case platform::WindowMinimised: break;
-    case platform::WindowMaximised: SaveSetting("Window", "State", "2"); break;
+    case platform::WindowMaximised:
+      SaveSetting("Window", "State", std::to_string(platform::WindowMaximised));
+      break;
     default:
-      SettingsStore.SaveSettings("Window", {{"State", "0"},
+      SettingsStore.SaveSettings("Window", {{"State", std::to_string(platform::WindowNormal)},
                                             {"Left", std::to_string(Left())},
                                             {"Top", std::to_string(Top())},
                                             {"Width", std::to_string(Width())},
